The catalogue tests check what Init returns and which texts come out, but not which language packs it looks at on the way. A loader that opened the Chinese pack after the configured one had already failed, or read packs again on a later Init, could still pass. Tests that stage their own packs should be able to state which pack files are requested and in what order, for successful, failed and repeated Init calls. Also cover a missing configured pack, and a language that has a pack but no MCP texts of its own.

The fixture replaces the pack reader through servePacks, which moves a map into a lambda and answers each path from it. A path that is in the map gives its text, and any other path gives nullopt. The lambda forgets the question once it has answered. A test can therefore decide what Init finds, but it has no means of asking what Init looked for.

That matters because much of the behaviour the comments describe is about loading rather than about texts. One of them says that the Chinese pack is not loaded after the current one failed, and the check under it is that T("user.exit") gives back "user.exit". That check shows that no Chinese text is reachable. It does not show that the Chinese pack is left alone.

Take that failing case with Init("en-us"). Suppose a loader went on to read lang/lang-zh-cn.yaml and then threw the result away. T("user.exit") would still be "user.exit" and T("mcp.calling_tool") would still be "Calling tool", so both of those checks pass. With the requested paths recorded, the correct loader gives a list holding just lang/lang-en-us.yaml. The wasteful loader gives a list of two paths, and the comparison fails.

The place to record is the lambda inside servePacks, because every request to staged packs passes through it. I push the path before the map lookup, so a request for a missing pack is kept as well. This order is important: if I recorded only successful lookups, the list could not tell "asked for and absent" from "not asked for", which is exactly the difference the failure cases need.

servePacks and reset are both static, so the list is a static member of the fixture, packReads, with a short alias Paths for its type. A non-static member would force servePacks to stop being static and the lambda to capture the fixture. Returning a shared pointer from servePacks would also work, but then each test that cares would have to hold on to it. An inline static vector keeps the existing calls to servePacks exactly as they are.

Static state must not leak between tests. reset already runs in SetUp and TearDown and drops both the hook and the catalogue, so it is the natural place to clear the list too. A test that calls reset halfway through then starts again with an empty list as well as an absent catalogue. When no packs are served, the compiled-in ones are read without passing through the lambda, and packReads simply stays empty. The comment on the member says so, because an empty list could otherwise be misread as "Init read nothing".

Three existing tests gain a check. The one with the minimal English pack now states that lang/lang-en-us.yaml is requested first and lang/lang-zh-cn.yaml second. The one that expects the warning about the missing Chinese pack states the same two paths, which shows that the absent pack really is requested and that the warning follows a real attempt. The one where the current pack fails states a single path.

The case-sensitivity test currently has one line, EXPECT_FALSE(Init("en-US")), against the compiled-in packs. I keep it and then repeat the call against served packs. The failure alone does not say what was tried. The recorded path lang/lang-en-US.yaml does: the capitals are kept, and neither a lowercase spelling nor the Chinese pack is tried afterwards. The reset between the two calls is necessary, because Init takes effect only once per process.

For Init("zh-cn") I want to show that the English pack is not touched even though it is served. Here I check that the list is not empty and that each entry is lang/lang-zh-cn.yaml, rather than demanding exactly one entry. The loader probably reads that pack once, but the purpose of the case is that no other pack is involved, and I do not want it to rest on a count that is my inference.

The header of the catalogue promises that later Init calls do nothing. I pin that down for packs by serving both languages, calling Init("en-us") and keeping a copy of the list, which holds the English and then the Chinese path. Init("zh-cn") and Init("fr-fr") must then both succeed and leave the list equal to the copy. If Init read packs again and discarded them, T("user.exit") would still be "Goodbye!", but the list would have grown. The fr-fr call is the stronger of the two, since no such pack is served.

A configured pack that is missing while the Chinese one is available deserves its own case. It is tempting to expect a fallback there, and the design does not provide one. Init("en-us") fails with the message naming lang/lang-en-us.yaml, nothing is printed, and the list holds that one path. T("user.exit") returns the key, while T("mcp.calling_tool") still gives "Calling tool", because the MCP texts come from the code and not from a pack.

The last new case uses a language that has a pack but no built-in MCP texts. T looks in the configured language, then in zh-cn, and then returns the key. Since flattening produces an entry for every text field, a loaded pack hides the Chinese pack texts completely, and only keys outside the record can reach the second step. A small fr-fr pack shows both sides: T("model.loading") is empty because the pack omits it, while T("mcp.tool_error") comes out as 工具调用错误.

I leave two things alone. I do not check how an unparsable Chinese pack is reported when the configured one is fine. It is probably the same kind of warning, but the exact wording would be a guess. I also do not guard packReads with a lock. Init runs on the test's own thread, and as far as I can tell lookups and MCP merging do not go to the reader, so the vector has a single writer.

The program itself does not change, so the risk lies in the expectations. The exact two-path lists assume that each pack is requested once per load. That fits the loader's one function per language, and it is worth checking if a comparison ever fails. What these tests should catch is a changed order, an extra request after a failure, a request on a later Init, or a normalised language code.

@@ -4,7 +4,8 @@
  * and fills in printf-style arguments. CatalogueTest clears both the pack-reader hook and the
  * catalogue before and after each test, because Init takes effect only once per process.
  * servePacks swaps the reader for an in-memory map, so tests can stage missing, empty or
- * unparsable packs without touching the compiled-in ones.
+ * unparsable packs without touching the compiled-in ones. It also records every path it is asked
+ * for in packReads, so tests can state which packs Init reads and in what order.
  */
 #include "i18n/i18n.h"
 
@@ -46,13 +47,20 @@
     // calls servePacks again.
     i18n_internal::setPackReaderForTesting(nullptr);
     i18n_internal::resetForTesting();
-  }
+    packReads.clear();
+  }
+  using Paths = std::vector<std::string>;
+  // The paths asked of the served packs since the last reset, in order and including the missing
+  // ones. Reads of the compiled-in packs are not recorded.
+  static inline Paths packReads;
   // Serve these packs instead of the compiled-in ones; any other path is missing.
   static void servePacks(std::map<std::string, std::string> packs) {
     // The map is moved into the lambda so it lives as long as the hook. Any path not in it yields
     // nullopt, which Init reports as a file that does not exist.
     i18n_internal::setPackReaderForTesting(
         [packs = std::move(packs)](const std::string& path) -> std::optional<std::string> {
+          // Recorded before the lookup, so that a missing pack shows up as well.
+          packReads.push_back(path);
           auto it = packs.find(path);
           if (it == packs.end()) return std::nullopt;
           return it->second;
@@ -234,6 +242,14 @@
 TEST_F(CatalogueTest, CodesAreCaseSensitive) {
   // The code is used as given: "lang/lang-en-US.yaml" does not match the lowercase embedded path.
   EXPECT_FALSE(Init("en-US"));
+
+  // With served packs the request itself is visible: the capitals are kept, and neither the
+  // lowercase spelling nor the Chinese pack is tried afterwards.
+  reset();
+  servePacks({{"lang/lang-en-us.yaml", embedded("lang/lang-en-us.yaml")},
+              {"lang/lang-zh-cn.yaml", embedded("lang/lang-zh-cn.yaml")}});
+  EXPECT_FALSE(Init("en-US"));
+  EXPECT_EQ(packReads, (Paths{"lang/lang-en-US.yaml"}));
 }
 
 TEST_F(CatalogueTest, SecondInitChangesNothing) {
@@ -243,6 +259,59 @@
   EXPECT_TRUE(Init("en-us"));
   EXPECT_TRUE(Init("fr-fr"));
   EXPECT_EQ(T("user.exit"), "再见！");
+}
+
+TEST_F(CatalogueTest, LaterInitReadsNoPack) {
+  servePacks({{"lang/lang-en-us.yaml", embedded("lang/lang-en-us.yaml")},
+              {"lang/lang-zh-cn.yaml", embedded("lang/lang-zh-cn.yaml")}});
+  ASSERT_TRUE(Init("en-us"));
+  const Paths first = packReads;
+  EXPECT_EQ(first, (Paths{"lang/lang-en-us.yaml", "lang/lang-zh-cn.yaml"}));
+  EXPECT_TRUE(Init("zh-cn"));
+  EXPECT_TRUE(Init("fr-fr")); // not served, but not asked for either
+  EXPECT_EQ(packReads, first);
+  EXPECT_EQ(T("user.exit"), "Goodbye!");
+}
+
+TEST_F(CatalogueTest, ChineseReadsNoOtherPack) {
+  servePacks({{"lang/lang-en-us.yaml", embedded("lang/lang-en-us.yaml")},
+              {"lang/lang-zh-cn.yaml", embedded("lang/lang-zh-cn.yaml")}});
+  ASSERT_TRUE(Init("zh-cn"));
+  // The English pack is available, but Chinese has no use for it.
+  ASSERT_FALSE(packReads.empty());
+  for (const auto& path : packReads)
+    EXPECT_EQ(path, "lang/lang-zh-cn.yaml");
+  EXPECT_EQ(T("user.exit"), "再见！");
+}
+
+TEST_F(CatalogueTest, MissingConfiguredPackIsNotReplacedByChinese) {
+  servePacks({{"lang/lang-zh-cn.yaml", embedded("lang/lang-zh-cn.yaml")}});
+  testing::internal::CaptureStdout();
+  Status st = Init("en-us");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "failed to read embedded language pack file lang/lang-en-us.yaml: "
+                                "open lang/lang-en-us.yaml: file does not exist");
+  // The Chinese pack could be read, but Init stops at the configured one.
+  EXPECT_EQ(packReads, (Paths{"lang/lang-en-us.yaml"}));
+  EXPECT_EQ(T("user.exit"), "user.exit");
+  EXPECT_EQ(T("mcp.calling_tool"), "Calling tool");
+}
+
+// A language needs only a pack to be usable; without MCP texts of its own it shows the Chinese
+// ones.
+TEST_F(CatalogueTest, ServedLanguageWithoutMCPTexts) {
+  servePacks({{"lang/lang-fr-fr.yaml",
+               "model:\n  selected: \"Choix: %s\"\nuser:\n  exit: \"Au revoir\"\n"},
+              {"lang/lang-zh-cn.yaml", embedded("lang/lang-zh-cn.yaml")}});
+  Status st = Init("fr-fr");
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(packReads, (Paths{"lang/lang-fr-fr.yaml", "lang/lang-zh-cn.yaml"}));
+  EXPECT_EQ(T("user.exit"), "Au revoir");
+  EXPECT_EQ(T("model.selected", "m1"), "Choix: m1");
+  // A pack text left out is empty, while an MCP text left out falls back.
+  EXPECT_EQ(T("model.loading"), "");
+  EXPECT_EQ(T("mcp.tool_error"), "工具调用错误");
 }
 
 TEST_F(CatalogueTest, EmptyAndMissingTextsStayEmpty) {
@@ -258,6 +327,8 @@
   // The MCP texts come from the code, not the served pack, so they are present even in this
   // minimal pack.
   EXPECT_EQ(T("mcp.no_tools"), "No MCP tools available");
+  // The Chinese pack was read after the English one, so it was there to fall back to.
+  EXPECT_EQ(packReads, (Paths{"lang/lang-en-us.yaml", "lang/lang-zh-cn.yaml"}));
 }
 
 TEST_F(CatalogueTest, MissingChinesePackWarnsAndGoesOn) {
@@ -270,6 +341,8 @@
   EXPECT_EQ(out, "Warning: Failed to load Chinese language pack: failed to read embedded language "
                  "pack file lang/lang-zh-cn.yaml: open lang/lang-zh-cn.yaml: file does not "
                  "exist\n");
+  // The warning follows a real request, made after the configured pack was read.
+  EXPECT_EQ(packReads, (Paths{"lang/lang-en-us.yaml", "lang/lang-zh-cn.yaml"}));
   EXPECT_EQ(T("user.exit"), "Goodbye!");
   EXPECT_EQ(T("mcp.calling_tool"), "Calling tool");
 }
@@ -289,7 +362,8 @@
                                      0),
             0u)
       << st.error().message;
-  // The Chinese pack is not loaded after the current one failed.
+  // The Chinese pack is not loaded after the current one failed; it is not even asked for.
+  EXPECT_EQ(packReads, (Paths{"lang/lang-en-us.yaml"}));
   EXPECT_EQ(T("user.exit"), "user.exit");
   // MCP texts are still served after the failed Init.
   EXPECT_EQ(T("mcp.calling_tool"), "Calling tool");
